Switching pages handles pending messages halfway through. If one of those messages is a press on a different page tab or label, the second switch completes inside the first, and then the first carries on with its own steps. The window then shows the second page while the first page's label is highlighted, and the level meter and the sound engine are set for the first page.

After such a sequence, the highlighted label, the level meter and the sound engine must all match the page chosen last. A switch that no other page choice interrupts must behave exactly as it does today.

SwitchPage looks up the PageSwitch record for the Sender's Tag, stores the record's page in CurrentPage, draws the tab and calls ProcessMessages. Only after that does it deal with the level meter, the EQ and 3D engines, the layout and the label colors. The comment above ProcessMessages already says that a further press may be handled right there. The rest of the function takes this into account for the meter's open state, but not for the page itself.

The cause is that the steps after ProcessMessages read from two sources that can disagree. The layout uses settings.CurrentPage, which a nested switch has overwritten by then. The meter step and the two engine flags come from the local page pointer, and the highlight comes from Sender, and both of these still describe the outer switch. If another page is chosen in between, the function finishes with a mixture of two pages.

Take a press on the Mic label with a press on the EQ label already queued. The settings number these pages 3 and 1. The outer call stores 3 and enters ProcessMessages, where the nested call stores 1 and completes the EQ page. Back in the outer call, page->Meter is probably LevelMeterStep::Open for the Mic page, so the meter opens. LayoutPage then receives 1, and finally the Mic label gets the selected color. The user sees the EQ controls under a highlighted Mic label, with a level meter that belongs to the Mic page.

The opposite order is just as wrong. If the EQ switch is the outer one and the Mic switch is nested, the nested call probably opens the meter. The outer call then finds meterOpen true with a step other than Open, and closes the meter on the page that needs it. If an EQ switch and a 3D switch interleave, both engine steps probably run, and the outer one runs last, so the device is left set up for the page that isn't shown.

The test I want is a comparison of settings.CurrentPage with page->page straight after ProcessMessages. CurrentPage is written before the messages are handled, so every nested switch leaves its own number there. If the two values differ, a later choice has won and the outer switch returns. In the first example the comparison is 1 against 3, so the Mic switch stops: the meter stays closed, the EQ label keeps the highlight and the layout from the nested call stands.

When nothing else is chosen, the comparison is 3 against 3 and the function continues as it does now: meter, EQ engine, 3D engine, layout, label colors, in that order. I want to keep that order, because the layout probably depends on nothing before it, but the device writes may well be order-sensitive. The meter's state also still has to be asked after ProcessMessages, since a handled message can open or close the meter without any page change.

One alternative is to let the outer call go on but look up the record for the new CurrentPage. That would apply the second page's steps twice, and it would still need another way to find the label to color, because Sender is the wrong one. Another is to refuse page presses while a switch is running. That drops the user's last choice, which is the one that should count, and it needs state that outlives the call. Returning early needs neither.

Deeper nesting works out too. Suppose Mic is pressed, then EQ inside it, then Mic again inside that. The innermost switch stores 3 and completes. The EQ switch sees 3 against its own 1 and returns. The outermost switch sees 3 against 3 and runs its steps for Mic once more. That repetition leaves the same state, because the meter step only opens a closed meter and the highlight resets every page label before it colors Sender.

The same holds for a plain repeated press on one page's label. There the comparison can't tell the two switches apart, and both run to the end, exactly as happens today. The engine step may therefore write the same setting twice. I accept that, since the result is identical and detecting it would need a counter kept between calls.

A device change handled inside ProcessMessages is a different matter. It probably doesn't touch CurrentPage, so the switch continues as before, and I have no reason to alter that here. What I do need to check is that CurrentPage is assigned only as part of a page switch. If some other handler wrote it without laying out the page, the early return would leave the old layout in place.

I also want the remaining work in named steps. With the check in place, SwitchPage has a clear first half that announces the page and a second half that an overtaken switch must skip as a whole. Putting the meter step, the engines and the label colors into StepLevelMeter, ApplyPageEngines and HighlightPageLabel makes that boundary easy to see, and makes it harder for a later step to land on the wrong side of the check. They can be free functions beside Call, as they need only the context, the equalizer and Actions, so the class keeps its interface.

The rules written in the present comments have to travel with the code. A missing LevelMeterOpen still counts as closed, a callback that isn't set is still skipped by Call, and the Sender is still colored after the reset. A Sender that isn't a label still gets no color, because the dynamic_cast stays. The remark about why the meter is asked late belongs at the call in SwitchPage, since that is where the order is decided.

The PageTab case in Press goes through OnLabelPageMouseDown with the label of the same Tag, so a picture press gets the corrected behavior without its own logic. Its comment should warn that another page may be showing when that call returns. Nothing follows the call today except the return, and the warning is there so that nobody adds a step that assumes the pressed page is current. The comment at the top of the file should state the rule as well.

A test should queue a message and have the application's OnMessage hook press the EQ label while a Mic switch is in ProcessMessages. It should expect CurrentPage 1, the EQ label in the selected color, the Mic label in the normal color and no call to OpenLevelMeter. The reverse order should expect that CloseLevelMeter isn't called after the nested Mic switch has opened the meter. A third case should press the same label again from the hook and expect the meter to be opened once, and an uninterrupted switch should keep its current sequence of calls.

@@ -4,7 +4,9 @@
  * Tag, so both share one path. Equalizer work goes straight to the equalizer, other pages are
  * reached through the callbacks in Actions, and a callback that isn't set is skipped. The device
  * guard runs before the press action and leaves the refused Tag in refusedPress_, which ties the
- * later release and click to that press.
+ * later release and click to that press. A page switch handles pending messages in its middle. When
+ * another page was chosen there, the first switch leaves out its remaining steps, so the label, the
+ * level meter and the sound engine match the page chosen last.
  */
 #include "features/ControlDispatch.h"
 
@@ -24,6 +26,38 @@
 template <class F, class... Args>
 void Call(const F& operation, Args... args) {
   if (operation) operation(args...);
+}
+
+// The steps below finish a page switch. They work for the page that is shown, so SwitchPage runs
+// them just when no other page was chosen in the meantime.
+
+// Brings the level meter to the state the entered page asks for. Open acts just on a closed meter,
+// and any other step closes an open one, so entering the same page twice doesn't open it twice.
+void StepLevelMeter(const PanelActions& actions, LevelMeterStep step) {
+  // A missing LevelMeterOpen counts as closed.
+  const bool meterOpen = actions.LevelMeterOpen && actions.LevelMeterOpen();
+  if (step == LevelMeterStep::Open) {
+    if (!meterOpen) Call(actions.OpenLevelMeter);
+  } else if (meterOpen) {
+    Call(actions.CloseLevelMeter);
+  }
+}
+
+// Applies the engines the entered page asks for, each with the current state of its switch.
+void ApplyPageEngines(const PageSwitch& page, const settings::SoundSettings& settings, CEqualizer& equalizer,
+                      const PanelActions& actions) {
+  if (page.ApplyEqEngine) equalizer.ApplyEqEngine(settings.EqEnabled);
+  if (page.Apply3DEngine) Call(actions.Apply3DEngine, settings.Sound3DEnabled);
+}
+
+// Gives the Sender the selected color and the other page labels the normal one. All page labels are
+// reset first and the Sender is colored last; in the other order the reset would wipe out the
+// highlight. A Sender that isn't a label gets no color.
+void HighlightPageLabel(const PanelContext& context, gui::TComponent& Sender) {
+  for (const PageTab& tab : PageTabs()) {
+    if (gui::TLabel* label = context.Controls.*tab.Label) GiveLabelColor(context, *label, kPageLabelColors, false);
+  }
+  if (auto* label = dynamic_cast<gui::TLabel*>(&Sender)) GiveLabelColor(context, *label, kPageLabelColors, true);
 }
 
 }  // namespace
@@ -100,7 +134,9 @@
       ShowPageTab(context_, entry.Value);
       // The switch goes on through the label sharing this Tag, as if it had been pressed, so the
       // device check of OnLabelPageMouseDown applies and SwitchPage has a label to highlight.
-      // Without such a label the page isn't switched.
+      // Without such a label the page isn't switched. Pending messages are handled during the
+      // switch, so another page may be shown when the call returns; no step that relies on the
+      // pressed page may follow it.
       if (gui::TLabel* pageLabel = FindLabelByTag(context_.Form, ui::TagValue(entry.Tag))) {
         OnLabelPageMouseDown(*pageLabel, gui::TMouseButton::mbLeft, 0, 0, 0);
       }
@@ -200,31 +236,21 @@
   if (page == nullptr) return;
   settings::SoundSettings& settings = context_.Settings;
   // Stored before pending messages are handled, so that handlers running inside ProcessMessages
-  // already see the new page.
+  // already see the new page, and so that a page chosen by one of them replaces this value.
   settings.CurrentPage = page->page;
   ShowPageTab(context_, page->Tab);
   // A further press or a device change may be handled right here.
   context_.Application.ProcessMessages();
-  // Asked after ProcessMessages, since a message handled there may have opened or closed the
-  // meter. A missing LevelMeterOpen counts as closed.
-  const bool meterOpen = Actions.LevelMeterOpen && Actions.LevelMeterOpen();
-  // Open acts just on a closed meter, and any other step closes an open one, so entering the same
-  // page twice doesn't open it twice.
-  if (page->Meter == LevelMeterStep::Open) {
-    if (!meterOpen) Call(Actions.OpenLevelMeter);
-  } else if (meterOpen) {
-    Call(Actions.CloseLevelMeter);
-  }
-  if (page->ApplyEqEngine) equalizer_.ApplyEqEngine(settings.EqEnabled);
-  if (page->Apply3DEngine) Call(Actions.Apply3DEngine, settings.Sound3DEnabled);
-
+  // A page chosen in there has been entered completely by now. The steps left here would work
+  // against it: the highlight, the meter and the engine would go back to the page of this Sender.
+  // Choosing the same page again leaves no difference, and the steps then repeat to the same result.
+  if (settings.CurrentPage != page->page) return;
+
+  // Runs after ProcessMessages, since a message handled there may have opened or closed the meter.
+  StepLevelMeter(Actions, page->Meter);
+  ApplyPageEngines(*page, settings, equalizer_, Actions);
   ui::LayoutPage(context_.Controls, settings.CurrentPage, context_.Skin, context_.Language, settings);
-  // All page labels are reset first and the Sender is colored last; in the other order the reset
-  // would wipe out the highlight.
-  for (const PageTab& tab : PageTabs()) {
-    if (gui::TLabel* label = context_.Controls.*tab.Label) GiveLabelColor(context_, *label, kPageLabelColors, false);
-  }
-  if (auto* label = dynamic_cast<gui::TLabel*>(&Sender)) GiveLabelColor(context_, *label, kPageLabelColors, true);
+  HighlightPageLabel(context_, Sender);
 }
 
 void CControlDispatch::Click(ClickAction click) {
